An export can silently replace an existing file that the program was not able to look into. The check that keeps an export from overwriting game results treats a file it cannot open or read as one that holds no statistics. A renamed copy of the results with reading switched off is therefore lost, although it may be the only history of the child's games. Such a file should be refused and left as it is, with a Polish reason of its own saying that its contents could not be checked. Exports to new files and over readable ordinary files should work as before.

ExportRefusal has two ways to recognise a file that an export must not replace. IsProgramFileName goes by the name, and HoldsStatistics goes by the content, so that a statistics file is protected "whatever its name". The second check matters only for files whose names say nothing, such as a renamed backup of the results, because for those the first bytes are the only evidence there is.

The weakness is in how HoldsStatistics answers when it gets no evidence. If file.open fails, it returns false, which is the same answer it gives for a file that was read and found to be something else. A failed read ends the same way less visibly: file.read returns an empty array, ReadStatsBytes probably rejects an empty array as no statistics file, and the result is false again. ExportRefusal then returns an empty string, which means that the path may be written.

It would be comfortable to assume that a file which cannot be read cannot be replaced either, but that does not hold here. WriteWholeFile builds a temporary file that takes the place of the target once it is complete, so what it needs is a folder that accepts new files, not read access to the old file. Nor does platform::WriteRefusal help, because it looks for links and for things that are not regular files, and an unreadable regular file is neither.

Take wyniki.bak, a statistics file that was copied under that name and now has write permission but no read permission for the current user. Under the present lines its name does not match, info.exists() is true, the open fails, HoldsStatistics gives false and ExportRefusal returns an empty string, so the games in it are replaced by the export. Under the new lines the same path gives Content::Unknown, and ExportRefusal returns "nie można go odczytać i sprawdzić, czy nie ma w nim wyników gier". By contrast, a readable raport.csv from an earlier export gives Content::Other, and the answer is an empty string both before and after.

A bool cannot carry this distinction, so I replace HoldsStatistics with InspectContent, which returns one of three values: Other, Statistics or Unknown. The smallest alternative is to return true when the open fails, but then the adult would read that this is a file in which the program keeps results, settings or recordings. That is a claim the program has not verified, and it would be misleading when the file is merely an old report with odd permissions. A separate reason tells the adult what to do: fix the permissions or choose another name.

For the read itself I check file.error() after file.read and do not look at the number of bytes. An empty file or one shorter than statrec::kHeaderSize is perfectly readable, and a short result at the end of the file is no error. If I treated fewer than 20 bytes as a failure, exporting over a freshly created empty file would start to be refused, which nobody wants. Such a file still goes to ReadStatsBytes as it does today, so its outcome does not change.

The order in ExportRefusal stays: the platform's refusal first, then the name, then the content. A path that does not exist leaves before InspectContent is called, which is now essential, because opening a missing file would otherwise count as Unknown and block every export to a new name. If the file disappears between info.exists() and the open, the export is refused once without need and succeeds on the next try. I accept that, since the mistake is on the side that loses nothing.

The new reason has to read well inside the sentence that SaveExport builds, "Nie zapisano pliku „%1”: %2.", so it starts in lower case and carries no full stop. I leave out QFile's own errorString, because it may come in English while these messages are Polish. The callers need no change: they already treat any non-empty string from ExportRefusal or SaveExport as the reason to show. The opening comment of the file and the comment that promises the old behaviour both have to follow, as the latter says outright that a file that cannot be opened counts as holding no statistics.

A test should write a valid header under a neutral name, set the permissions to writing only, and expect SaveExport to return a message and the bytes to be unchanged once reading is allowed again. It has to be skipped where permissions do not stop the process from reading, for instance when it runs as root. Next to it belong a missing path, an empty file and a readable text file, which must still be accepted, and a readable statistics file under a neutral name, which must still get the existing reason.

@@ -1,9 +1,9 @@
 /*
  * Decides where an export may be written and writes it. ExportRefusal first takes the platform's
  * refusal for the path. It then refuses a path whose name matches a file the program keeps, or an
- * existing file whose first bytes decode as a statistics header. SaveExport runs that check before
- * passing the bytes to platform::WriteWholeFile, and wraps either reason in a Polish message
- * naming the file. ExportFromCommandLine reads the statistics file, prints its error or warning on
+ * existing file whose first bytes decode as a statistics header or cannot be read at all.
+ * SaveExport runs that check before passing the bytes to platform::WriteWholeFile, and wraps either
+ * reason in a Polish message naming the file. ExportFromCommandLine reads the statistics file, prints its error or warning on
  * err, hands the records to the given writer and returns 0 or 1 for the process.
  */
 #include "history/exporttarget.h"
@@ -31,13 +31,23 @@
   return name.endsWith(QLatin1String(".wav")) && (folder == QLatin1String("nagrania") || folder == QLatin1String("glosy"));
 }
 
-// The file already holds a statistics header, whatever its name.
-bool HoldsStatistics(const QString& path) {
+// What an existing file turns out to hold, whatever its name.
+enum class Content {
+  Other,       // read, and no statistics file
+  Statistics,  // begins with a statistics header
+  Unknown,     // could not be opened or read
+};
+
+// Looks into an existing file. One that cannot be read may still be the only copy of a child's
+// history, and a writable folder is enough to replace it, so it is told apart from Other.
+Content InspectContent(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  // Only the header's bytes are read, so the check is one short read. A file that cannot be opened
-  // counts as holding no statistics.
-  return ReadStatsBytes(file.read(statrec::kHeaderSize), path).Ok();
+  if (!file.open(QIODevice::ReadOnly)) return Content::Unknown;
+  // Only the header's bytes are read, so the check is one short read. An empty or shorter file is
+  // no read error: it was read to its end.
+  const QByteArray header = file.read(statrec::kHeaderSize);
+  if (file.error() != QFile::NoError) return Content::Unknown;
+  return ReadStatsBytes(header, path).Ok() ? Content::Statistics : Content::Other;
 }
 
 }  // namespace
@@ -46,8 +56,18 @@
   const QString refusal = platform::WriteRefusal(path);
   if (!refusal.isEmpty()) return refusal;
   const QFileInfo info(path);
-  if (IsProgramFileName(info) || (info.exists() && HoldsStatistics(path)))
-    return QStringLiteral("to plik, w którym program przechowuje wyniki, ustawienia lub nagrania");
+  const QString kept = QStringLiteral("to plik, w którym program przechowuje wyniki, ustawienia lub nagrania");
+  if (IsProgramFileName(info)) return kept;
+  // A new file replaces nothing; only an existing one is looked into.
+  if (!info.exists()) return {};
+  switch (InspectContent(path)) {
+    case Content::Statistics:
+      return kept;
+    case Content::Unknown:
+      return QStringLiteral("nie można go odczytać i sprawdzić, czy nie ma w nim wyników gier");
+    case Content::Other:
+      break;
+  }
   return {};
 }
 
